The tests of the metric sheets cover what the sheets show better than how they open and go away. Every fixture window has an overlay host, so nothing checks that opening either sheet over a window without one does nothing. The guide's change from docked to floating is not checked at the exact width where it happens, nor is an info sheet opened from inside the guide. The test of the scrolling info sheet closes it without checking that it is gone. Please cover these cases, keeping every existing check as strict as today.

The fixture's window() builds a plain QWidget, gives it a context child and then creates an OverlayHost in every case. The host lives in a local variable, so a test body can neither leave it out nor ask it anything. Both limits matter here, because the behaviour I want to pin down belongs to the host: whether a sheet can be placed at all, which layer is on top, and whether a layer remains after closing.

The contract for a missing host is already written down. showHubSheet resolves at once when there is no host, and OverlayHost::of returns nullptr when it finds none. The two hub_widgets functions probably pass through that path, so opening a sheet over a bare window should leave the window as it was. With the present fixture no test can set up that situation, and a regression there would go unnoticed.

I make the host a choice of window(). A new third parameter defaults to creating the host, so calls with a width, or with a width and a height, keep their meaning. I prefer a small enum to a bool, because a bare false after two numbers would say nothing at the call site. A separate function for a window without a host would repeat the construction, the resize and the show, and the two copies could drift apart.

The host also becomes a member, m_host. It is set to null on each call before the choice is examined, so after window(420, 800, HostChoice::withoutHost) it is nullptr and not a pointer into the previous window. After window(360, 500) it points to a host of 360 by 500 pixels, because the host is still given the window's rectangle by hand. The comment above window() has to mention this lifetime, since m_host dies together with the window, just as the returned context does.

The missing-host case then takes one window and both sheets. I open the info sheet for HubMetric::stars over it, settle, and expect no MetricInfoSheet among the window's descendants. I then use the same context for the guide and expect no MetricsGuide and no OverlayLayer of any sort. Under the present lines the same attempt always finds a host, so this expectation could not even be written.

The second gap is the width at which the guide stops being docked. HubSheetLayer::kFloatingFromWidth is 600, and the documented rule is that a sheet floats from a window 600 pixels wide. The guide carries its own flag, isFloating(), handed to it when it is built, so it can disagree with the layer around it. The check just above the new tests only asks a docked guide to be at least 400 pixels wide, and the existing guide cases probably use widths well away from the limit.

I test the two widths on either side of the limit. For 599 the guide must report isFloating() as false, and for 600 it must report true. If the comparison were written as greater than instead of greater than or equal, the second case would fail, and a limit one pixel too low would fail the first. I take the limit from the constant, so the test states that the guide and the sheet layer share one rule, and a trace names the width that failed.

The third gap is nesting. Sheets are documented to stack: one opened from inside another lies above it. An info sheet opened from the guide is the natural pair for these two classes, so I open the guide at 1000 pixels and then use the guide itself as the context for the winRate explanation. The host should then hold two layers, with the info sheet inside the top one.

Dismissing goes through OverlayHost::dismissTop(), which is public and returns whether there was a layer to dismiss. The first call must remove the info sheet and leave the guide alive inside the new top layer, and the second must remove the guide. A third call must return false. I considered sending an Escape key, but that would also depend on which widget receives the key event, and this test is about the order in which the sheets go.

Closing needs more care than opening. The test that clicks the button settles and then sends deferred deletions explicitly, because processEvents() inside settle() leaves them pending when no event loop runs. Without that step a QPointer could still be set although the sheet has closed correctly. The nested case needs the same sequence twice and the scrolling case once, so I move it and its explanation into a fixture helper, settleClosed(), and the click test calls that helper. Its check that the guard is null stays as it is.

I do not fold the deletions into settle() itself. settle() also runs after a sheet opens, and there a deletion sent early could hide a sheet that destroys itself at the wrong moment, or change what the opening tests observe. With a separate name, a reader can see at the call site that the test expects something to be gone afterwards.

The test of the tall info sheet ends with closeHubSheet(sheet) and settle(), and then checks nothing. It has already confirmed a height of int(500 * 0.88), which is 440, and a scroll bar with something left to scroll. I put a QPointer on the sheet before closing and expect it to be null afterwards, and I expect m_host->layers() to be empty. That list includes layers that are still closing, so an empty list means the layer is really gone and not merely on its way out.

In the nested test both sheets are held by QPointer instead of raw pointers, since the point of the test is that they get destroyed at different times. The guide is asserted and not merely expected after the first dismissal, and the top layer is asserted before it is dereferenced, so a failure stops that test cleanly instead of crashing the whole test binary.

These additions rest on documented behaviour of the host and the sheet layer, and on the closing sequence that the click test already relies on. The one part I infer is that the guide opens through the same path as the info sheet when the host is missing, which is still worth confirming when the tests run. The comment at the head of the tests describes a window with a host as the usual sequence, so it gains a sentence about the window without one. Production code stays as it is.

@@ -5,7 +5,8 @@
  * overlay host, the sheet is opened from the context widget this returns, settle() moves the
  * manual animation clock on, and the sheet is looked up among the window's descendants. Language,
  * palette, reduced motion and the animation clock are shared by the whole process, so the fixture
- * sets them again after each test.
+ * sets them again after each test. A test can also ask for a window without an overlay host, over
+ * which no sheet can open.
  */
 #include "core/l10n.h"
 #include "core/palette_flag.h"
@@ -57,17 +58,24 @@
         AnimationDriver::setManualTimeForTesting(false);
     }
 
+    // Whether window() gives its window the overlay host that sheets are placed in.
+    enum class HostChoice { withHost, withoutHost };
+
     // Returns a plain child widget to open sheets from. The window owns it, so the pointer is dead
-    // once the next call replaces the window.
-    QWidget *window(int width, int height = 800)
+    // once the next call replaces the window. The same holds for m_host, which is null when the
+    // window was asked for without a host.
+    QWidget *window(int width, int height = 800, HostChoice choice = HostChoice::withHost)
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(width, height);
         m_context = new QWidget(m_window.get());
-        auto *host = new OverlayHost(m_window.get());
-        // The window has no layout, so the host is given its full rectangle by hand before a sheet
-        // is placed in it.
-        host->setGeometry(m_window->rect());
+        m_host = nullptr;
+        if (choice == HostChoice::withHost) {
+            m_host = new OverlayHost(m_window.get());
+            // The window has no layout, so the host is given its full rectangle by hand before a
+            // sheet is placed in it.
+            m_host->setGeometry(m_window->rect());
+        }
         m_window->show();
         QCoreApplication::processEvents();
         return m_context;
@@ -77,6 +85,15 @@
     {
         AnimationDriver::advanceForTesting(1000);
         QCoreApplication::processEvents();
+    }
+
+    // To be called after a sheet was told to close, before it is expected to be gone.
+    void settleClosed()
+    {
+        settle();
+        // No event loop is running, so processEvents() in settle() leaves deferred deletions
+        // pending. They are sent explicitly, so that a closed sheet is destroyed on return.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Searches the whole subtree and does not ask about visibility: a match proves that a label
@@ -91,6 +108,7 @@
 
     std::unique_ptr<QWidget> m_window;
     QWidget *m_context = nullptr;
+    OverlayHost *m_host = nullptr;
     bool m_wasLight = false;
 };
 
@@ -167,6 +185,59 @@
     ASSERT_NE(docked, nullptr);
     EXPECT_FALSE(docked->isFloating());
     EXPECT_GE(docked->width(), 400) << "docked, it spans the width";
+}
+
+TEST_F(MetricSheets, TheGuideDocksOnePixelBelowTheWidthFromWhichItFloats)
+{
+    // The widths on either side of the limit, so that a comparison that is off by one fails.
+    for (int width : {HubSheetLayer::kFloatingFromWidth - 1, HubSheetLayer::kFloatingFromWidth}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        hub_widgets::showAllMetricsGuide(window(width), true);
+        settle();
+        auto *guide = m_window->findChild<MetricsGuide *>();
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->isFloating(), width == HubSheetLayer::kFloatingFromWidth);
+    }
+}
+
+TEST_F(MetricSheets, NeitherSheetOpensOverAWindowWithoutAnOverlayHost)
+{
+    hub_widgets::showMetricExplanationDialog(window(420, 800, HostChoice::withoutHost), HubMetric::stars);
+    settle();
+    EXPECT_EQ(m_window->findChild<MetricInfoSheet *>(), nullptr);
+    // The first call left the window as it was, so the same context serves for the guide.
+    hub_widgets::showAllMetricsGuide(m_context, false);
+    settle();
+    EXPECT_EQ(m_window->findChild<MetricsGuide *>(), nullptr);
+    EXPECT_EQ(m_window->findChild<OverlayLayer *>(), nullptr);
+}
+
+TEST_F(MetricSheets, AnInfoSheetOpenedFromTheGuideIsDismissedFirstAndLeavesTheGuideOpen)
+{
+    hub_widgets::showAllMetricsGuide(window(1000), true);
+    settle();
+    QPointer<MetricsGuide> guide(m_window->findChild<MetricsGuide *>());
+    ASSERT_FALSE(guide.isNull());
+    // The guide itself is the context, so the host is found from inside one of its own layers.
+    hub_widgets::showMetricExplanationDialog(guide.data(), HubMetric::winRate);
+    settle();
+    QPointer<MetricInfoSheet> info(m_window->findChild<MetricInfoSheet *>());
+    ASSERT_FALSE(info.isNull());
+    EXPECT_EQ(m_host->layers().size(), 2);
+    ASSERT_NE(m_host->topLayer(), nullptr);
+    EXPECT_TRUE(m_host->topLayer()->isAncestorOf(info.data()));
+
+    EXPECT_TRUE(m_host->dismissTop());
+    settleClosed();
+    EXPECT_TRUE(info.isNull());
+    ASSERT_FALSE(guide.isNull());
+    ASSERT_NE(m_host->topLayer(), nullptr);
+    EXPECT_TRUE(m_host->topLayer()->isAncestorOf(guide.data()));
+
+    EXPECT_TRUE(m_host->dismissTop());
+    settleClosed();
+    EXPECT_TRUE(guide.isNull());
+    EXPECT_FALSE(m_host->dismissTop()) << "no sheet is left to dismiss";
 }
 
 TEST_F(MetricSheets, SpanishTextsInBothSheetsIncludingTheMetricsOwn)
@@ -222,10 +293,7 @@
             // The button answers a real click and closes the sheet.
             QPointer<MetricInfoSheet> guard(sheet);
             QTest::mouseClick(gotIt, Qt::LeftButton, {}, gotIt->rect().center());
-            settle();
-            // No event loop is running, so processEvents() in settle() leaves deferred deletions
-            // pending. They are sent explicitly before the pointer is expected to be null.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            settleClosed();
             EXPECT_TRUE(guard.isNull());
         }
     }
@@ -246,8 +314,12 @@
     // outside the sheet's area.
     EXPECT_EQ(scroll->height(), int(500 * 0.88));
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    // The host lists closing layers too, so an empty list means that the sheet's layer is gone.
+    QPointer<MetricInfoSheet> guard(sheet);
     closeHubSheet(sheet);
-    settle();
+    settleClosed();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(m_host->layers().isEmpty());
 }
 
 } // namespace metric_sheets_test
